The install question on the terminal treats any reply that does not start with y or Y as a refusal. A mistyped letter, or a blank typed before the y, therefore cancels the firmware update without a word, and the user has to start over. An unclear reply should lead to the question being put again, up to three times in total, and then count as no. Blanks before the answer should not matter. A plain n, an empty line and end of input should still decline at once, and a requested stop should decline whatever has been typed.

AskOnTerminal prints the question, waits in poll until standard input has something, reads up to 15 characters with fgets and returns whether the first one is y or Y. That gives two outcomes for three kinds of reply: yes, no, and something that is neither. The third kind is folded into no. This is the safe direction for firmware, but the user gets no hint that the reply was not understood, and the engine sees an ordinary Cancel.

The prompt offers [y/N], so an empty line has to stay a refusal, and so does n or N. End of input must also stay a refusal, because a script without an answer must not install anything. Everything else that does not start with y is unclear and deserves another question. I keep the rule that the first letter decides, so replies such as yes or Yep still confirm. I skip spaces, tabs and carriage returns in front of that letter, since a blank before the y is plainly not a different answer. A line holding only those characters then counts as empty.

Asking twice makes the way the line is read matter. With the 16-byte buffer, the reply "sure, go ahead, yes please" is cut after "sure, go ahead," and " yes please" stays behind in stdin. A second question would take that remainder as its answer and, with blanks skipped, would find a y. A sentence that was judged unclear would then confirm the update by itself. Each question therefore has to consume its line up to the line feed, whatever its length, while keeping only the first character that is not blank.

There is also a conflict between poll and stdio. fgets may pull several lines into the stdio buffer, and poll looks only at the descriptor. If a pipe delivers "maybe" and "y" together and its writer stays open, a second poll would keep timing out although the answer has already arrived. Making stdin unbuffered with setvbuf is an option, but the standard allows that call only before any other operation on the stream, which this function cannot promise. I prefer to read one byte at a time with read after poll, in a small local helper. On Windows there is no poll here, so getchar is enough.

The helper checks for a stop before each wait and not just after a timeout. Otherwise a long stream without a line feed, which always keeps poll ready, could not be interrupted. It reports a stop as EOF, and that could leave a y from an unfinished line looking like a complete answer. AskOnTerminal therefore checks StopRequested once more before it judges the letter. The consequence is that a stop now wins even when a y is already waiting, whereas today ready input skips the check. That suits a session in which a stop cannot be taken back. A poll error still falls through to the read, as it does now.

The number of questions needs a limit, because input from a program that keeps writing nonsense would otherwise loop for as long as it runs. Three questions are enough to recover from a typing slip, and after the third unclear reply the result is no. The repeated question is preceded by a short request to answer y or n, on stderr like the question itself. ShowMessage needs no change: its confirm event is written before AskOnTerminal is called, so JSON mode still reports the question once, however often it is repeated.

Take the input "maybe" followed by "y" on the next line. Today answer[0] is 'm', so the function returns false and the second line is never considered. With the new behaviour the first line yields 'm', the question appears again, the second line yields 'y' and the result is true. For " y" the present code compares a space with y and returns false, while the new code skips the space and returns true on the first question.

Tests should feed standard input through a pipe and cover those two inputs, an empty line, "n", and "y" without a line feed before end of input, which must still confirm. Three unclear lines followed by "y" should decline and leave that fourth line unread. The long sentence above, followed by end of input, should decline as well. One case should keep the pipe's writer open after sending two lines at once, since that is where a buffered read would hang. Another should request a stop with a "y" waiting and expect a refusal.

@@ -1,8 +1,8 @@
 /*
  * Adapts the engine's update dialog to a terminal: messages become single lines, confirmations are
- * auto-answered or read from standard input, and progress percentages become samples on the event
- * output. Progress reads byte counts from the session given to Watch, so nothing is reported until
- * it is set.
+ * auto-answered or read from standard input (an unclear answer is asked for again), and progress
+ * percentages become samples on the event output. Progress reads byte counts from the session given
+ * to Watch, so nothing is reported until it is set.
  */
 #include "cli/terminal_ui.h"
 
@@ -13,6 +13,7 @@
 
 #if !defined(_WIN32)
 #include <poll.h>
+#include <unistd.h>
 #endif
 
 std::string MessageLine(const std::u16string& text)
@@ -23,6 +24,29 @@
     const auto last = s.find_last_not_of(" \n");
     return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
 }
+
+namespace {
+
+// The next character of standard input; EOF at its end, on an error, or when a stop is requested
+// during the wait (on Windows the wait cannot be ended).
+int NextInput([[maybe_unused]] const UpdateSession* session)
+{
+#if !defined(_WIN32)
+    pollfd input = {0, POLLIN, 0};
+    // poll returns 0 on each 100 ms timeout; an error or ready input falls through to read.
+    do {
+        if (session && session->StopRequested())
+            return EOF;
+    } while (::poll(&input, 1, 100) == 0);
+    // Not through stdio: poll cannot see a line that is already in its buffer.
+    unsigned char c = 0;
+    return ::read(0, &c, 1) == 1 ? c : EOF;
+#else
+    return std::getchar();
+#endif
+}
+
+}  // namespace
 
 TerminalUi::TerminalUi(EventOutput& out, std::string controller, std::u16string package, bool autoConfirm)
     : m_Out(out), m_Controller(std::move(controller)), m_Package(std::move(package)), m_AutoConfirm(autoConfirm)
@@ -36,23 +60,28 @@
 }
 
 // Waits for a line on standard input, giving up when a stop is requested so
-// an interrupt is not held up by an unanswered question.
+// an interrupt is not held up by an unanswered question. Asks at most three
+// times; a third unclear answer counts as no.
 bool TerminalUi::AskOnTerminal(const std::string& question)
 {
-    std::fprintf(stderr, "%s Install it? [y/N] ", question.c_str());
-    std::fflush(stderr);
-#if !defined(_WIN32)
-    pollfd input = {0, POLLIN, 0};
-    // poll returns 0 on each 100 ms timeout; an error or ready input falls through to fgets.
-    while (::poll(&input, 1, 100) == 0)
+    for (int asked = 0; asked < 3; ++asked) {
+        std::fprintf(stderr, "%s%s Install it? [y/N] ", asked > 0 ? "Please answer y or n.\n" : "",
+                     question.c_str());
+        std::fflush(stderr);
+        // The first character that is not blank decides; the rest of the line is dropped, so it
+        // cannot answer the next question. An empty line and end of input leave the line feed.
+        int letter = '\n';
+        for (int c = NextInput(m_Session); c != '\n' && c != EOF; c = NextInput(m_Session))
+            if (letter == '\n' && c != ' ' && c != '\t' && c != '\r')
+                letter = c;
         if (m_Session && m_Session->StopRequested())
             return false;
-#endif
-    char answer[16] = "";
-    if (!std::fgets(answer, sizeof answer, stdin))
-        return false;
-    // Only an answer starting with y or Y counts as yes; end of input counts as no.
-    return answer[0] == 'y' || answer[0] == 'Y';
+        if (letter == 'y' || letter == 'Y')
+            return true;
+        if (letter == 'n' || letter == 'N' || letter == '\n')
+            return false;
+    }
+    return false;
 }
 
 int TerminalUi::ShowMessage(const std::u16string& text, MessageButtons buttons)
